The time link's glide should follow elapsed time, but the tests need a case where timer ticks arrive irregularly. Cover late and early ticks, plus one arriving long after the glide should have ended, because real timers jitter. The stepping helper's description should also match what it accepts.

Step takes a milliseconds argument that defaults to 50.0, moves the fake clock by that amount and then ticks the timers. Its comment only mentions advancing by one period, which is true of the default alone. The comment inside Step says that a tick computes the position from elapsed time, and that is the property I want to pin down. With evenly spaced ticks it stays unproven: a link that added a fixed fraction per tick would give the same values as one that reads the clock.

The helper already accepts the interval, so no new fixture code is needed. I only correct its comment and add a case that passes uneven intervals. I keep the default duration of 250 ms, so that the only thing that varies is the spacing of the ticks. The goal is 0.5 rather than 1, because CCaptureParam::SetValue clamps to the parameter's range. At a goal of 1 that clamp would hide a glide that runs past its end value.

From 0 towards 0.5, a default Step() gives 0.1, whether the link counts ticks or measures time. Step(100.0) separates the two: elapsed time gives 0.2, while counting ticks would still give 0.1. A following Step(25.0) brings the total to 125 ms, half of the duration, so the target stands at 0.25 and the glide is still running. Step(1000.0) then goes far beyond the duration and has to land on exactly 0.5, with IsGliding() false.

The remaining edge case is a glide whose first tick already comes too late. Going from 0.5 down to 0.25 with a single Step(1000.0) checks that, and it also covers the falling direction, where an overshoot would end below the goal. The intermediate positions use EXPECT_FLOAT_EQ because they involve a computed fraction, whereas the end values use EXPECT_EQ, since CCaptureParamTimeLink promises that the last step of a full glide writes exactly the end value. I infer that the link limits a late tick to the end of the glide; that probably happens in its base class, and these checks would expose it if it did not.

@@ -36,7 +36,8 @@
     }
     ~TimeLink() override { link.Disconnect(); }
 
-    // Advances the clock by one period and ticks; returns the target's value.
+    // Advances the clock by the given time, one period by default, and ticks once; returns the
+    // target's value.
     float Step(double milliseconds = 50.0)
     {
         // The tick computes the position from elapsed time, so the clock has to be moved first.
@@ -96,6 +97,23 @@
     EXPECT_EQ(writes, target.setCalls) << "an idle tick writes nothing";
 }
 
+TEST_F(TimeLink, UnevenTicksFollowTheElapsedTimeAndALateOneStopsAtTheEnd)
+{
+    // A goal inside the target's range, so that its clamping cannot hide an overshoot.
+    source.SetValue(0.5f);
+    // 100 and then 125 of the default 250 ms: two fifths and one half of the way.
+    EXPECT_FLOAT_EQ(0.2f, Step(100.0)) << "a late tick catches up";
+    EXPECT_FLOAT_EQ(0.25f, Step(25.0)) << "an early tick moves less";
+    EXPECT_TRUE(link.IsGliding());
+    EXPECT_EQ(0.5f, Step(1000.0)) << "long past the duration: the end value, not beyond it";
+    EXPECT_FALSE(link.IsGliding());
+
+    // Downwards, with a first tick that already comes after the whole duration.
+    source.SetValue(0.25f);
+    EXPECT_EQ(0.25f, Step(1000.0));
+    EXPECT_FALSE(link.IsGliding());
+}
+
 TEST_F(TimeLink, ADurationOfZeroOrLessWritesInsideTheSourcesNotification)
 {
     float seen = -1.0f;
